The stored-lists tests leave several promises of the store unchecked. No round trip fills the NOT AND list, and no usable store is read that the program did not write itself. Nothing checks that a missing store is no problem, that saving empty lists then creates no file, or that a damaged plain file is overwritten by the next save. Please cover these cases, along with an entry line that has no comma after its column. Otherwise a user could lose conditions between runs, or be stuck with a bad store, without any test failing.

The tests cover two situations today: lists that the program writes and reads back, and stores that it must refuse. StoredLists.h promises more than that. A missing store is not a fault, empty lists create no file where there was none, and the store is an ordinary condition-set file that a person can edit. A regression in the last of these would show up as conditions lost or changed at the next start, so I want them all pinned down here.

The first gap is in sample(). It fills InAND, InOR and OutOR, but it never touches OutAND. The two rows of writtenAndReadBack_data are sample() itself and an empty Lists, so the NOT AND list is empty in both. If the NOTAND key were written or read wrongly, both rows would still pass, because an empty list produces no line that could go wrong.

I could put OutAND into sample() directly, but I prefer a second builder, everyList(), that starts from sample() and adds to it. The "whole" row keeps its present data that way, and the new row has its own name when it fails. It also writes content that differs from what is already in the file, whereas "whole" writes the same lists twice.

The entries in everyList() each have a purpose. OutAND holds the phrase "# 注記" twice, because a "#" inside a phrase must not turn the line into a comment, and ConditionSetFile.h says that the same entry twice stays twice. It also holds "𠮷", which lies outside the Basic Multilingual Plane and therefore takes two UTF-16 code units. InAND gains a phrase that is a single quotation mark, which has to be doubled inside a quoted field. The existing comparison r.lists == lists checks content, order and count together, so the test body needs no change.

The second gap is a usable store that the program did not write. ConditionSetFile.h allows comment lines, blank lines, list names in any letter case, and lists whose lines are mixed. A store with "or,1,b", then a NotAnd line, then "OR,0, a " should give InOR the entries {"1", "b"} and {"0", "a"} in that order: file order within the list, with the blanks around the unquoted phrase gone. The quoted phrase "  c  " keeps its blanks, and "AND,3,x,y" gives the phrase "x,y". I start these bytes with TextCodec::kUtf8Bom, because a store is defined as UTF-8 with a byte-order mark and the test should not depend on encoding detection.

The third gap is the missing store. The header says that found stays false and problem stays empty in that case, which differs from every row of unusableStoreGivesEmptyLists, where found must be true and problem must be filled. It therefore needs a test function of its own rather than another kind. In the same function I write Lists{} to the missing path and expect no error and no file. The "emptied" row does not cover this, because it writes sample() first and so a store is already there.

For refusals, the present "bad line" kind appends "XOR,3,c", whose list name is unknown, and the "cut" kind leaves a quote open. ConditionSetFile.h names a third way for a line to be bad: there is no comma after the list's name, or none after the column. I add the kind "no phrase", which appends "AND,5". Under the present kinds, a parser that took this line as column 5 with an empty phrase would go unnoticed. With the new kind, the whole store must give empty lists and a reason. This differs from an empty phrase after a comma, which is valid and is already in sample() as {"4", ""}.

The last gap is what happens after a refusal. The test currently continues past the read only for the "link" kind, where writing must fail. For the kinds that are plain files, a user needs the opposite: the next save replaces the bad content, and the following start reads the lists normally. For example, a store ending in the bad line "NOTOR,4,\"d" gives Lists{} on the first read. After writing sample(), a second read must give an empty problem and lists equal to sample().

I attach this check to the existing link condition as a second branch that leaves out "folder" and "pipe". StoredLists.h does not say what writing does to a folder or a pipe at that path, so I would be guessing at an expectation. The oversized, bad-line, no-phrase, cut and binary kinds are all regular files that the test has just created in its own temporary folder, so nothing there should stop the write. The oversized kind also makes sure that no remainder of the long file survives, since otherwise the second read would report a problem again.

I considered a store in a folder that does not exist, and one of exactly MaxFileBytes. The header does not say whether write creates the folder, and a padded file at the limit would mostly exercise how a long run of NUL bytes is parsed. Neither expectation follows from the documented contract, so I leave both out.

Every current check stays as it is, and the additions use only StoredLists, TextCodec, the condition-list types, writeAll from TestFiles.h, and Qt classes that the file already uses. The comment at the top summarises what the tests establish, so it should also mention the replacement of a bad plain file and the missing store. All the new expectations come from the two headers' contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The condition lists kept between runs: written whole, owner-only, never through a link; a store
-// that cannot be used in full gives empty lists without failing.
+// that cannot be used in full gives empty lists without failing and, where it is a plain file, is
+// replaced by the next write. No store at all is no problem.
 #include "TestFiles.h"
 #include "base/TextCodec.h"
 #include "settings/StoredLists.h"
@@ -24,6 +25,15 @@
     return lists;
 }
 
+// The sample with the fourth list filled too, and phrases that a line could mistake for its own
+// marks.
+Lists everyList() {
+    Lists lists = sample();
+    lists[size_t(ConditionList::OutAND)] = {{"2", "# 注記"}, {"2", "# 注記"}, {"5", "𠮷"}};
+    lists[size_t(ConditionList::InAND)].push_back({"0", "\""});
+    return lists;
+}
+
 } // namespace
 
 class tst_stored_lists : public QObject {
@@ -31,6 +41,8 @@
 private slots:
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void editedStoreIsRead();
+    void missingStoreIsNoProblem();
     void unusableStoreGivesEmptyLists_data();
     void unusableStoreGivesEmptyLists();
 };
@@ -38,6 +50,7 @@
 void tst_stored_lists::writtenAndReadBack_data() {
     QTest::addColumn<Lists>("lists"); // written over the sample
     QTest::newRow("whole") << sample();
+    QTest::newRow("every list") << everyList();
     // Lists emptied since the last run must not come back at the next start.
     QTest::newRow("emptied") << Lists{};
 }
@@ -58,9 +71,43 @@
     QVERIFY(r.lists == lists);
 }
 
+void tst_stored_lists::editedStoreIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vornel_lists.txt");
+    const QByteArray store = QByteArray(TextCodec::kUtf8Bom) + "# メモ\r\n"
+                                                               "\r\n"
+                                                               "or,1,b\r\n"
+                                                               "NotAnd,2,\"  c  \"\r\n"
+                                                               "OR,0, a \r\n"
+                                                               "  # 後で\r\n"
+                                                               "AND,3,x,y\r\n";
+    QVERIFY(writeAll(path, store));
+    Lists expected;
+    expected[size_t(ConditionList::InOR)] = {{"1", "b"}, {"0", "a"}}; // the file's order
+    expected[size_t(ConditionList::OutAND)] = {{"2", "  c  "}};
+    expected[size_t(ConditionList::InAND)] = {{"3", "x,y"}};
+    const StoredLists::ReadResult r = StoredLists::read(path);
+    QVERIFY(r.found);
+    QCOMPARE(r.problem, QString());
+    QVERIFY(r.lists == expected);
+}
+
+void tst_stored_lists::missingStoreIsNoProblem() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vornel_lists.txt");
+    const StoredLists::ReadResult r = StoredLists::read(path);
+    QVERIFY(!r.found);
+    QCOMPARE(r.problem, QString());
+    QVERIFY(r.lists == Lists{});
+    // Empty lists are not worth a new file.
+    QCOMPARE(StoredLists::write(path, Lists{}), QString());
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_stored_lists::unusableStoreGivesEmptyLists_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"link", "folder", "pipe", "oversized", "bad line", "cut", "binary"})
+    for (const char* kind : {"link", "folder", "pipe", "oversized", "bad line", "no phrase", "cut",
+                             "binary"})
         QTest::newRow(kind) << QString::fromUtf8(kind);
 }
 
@@ -83,6 +130,8 @@
         QVERIFY(QFile::resize(path, StoredLists::MaxFileBytes + 1)); // sparse
     } else if (kind == u"bad line") {
         QVERIFY(writeAll(path, good + "XOR,3,c\r\nNOTOR,4,d\r\n"));
+    } else if (kind == u"no phrase") {
+        QVERIFY(writeAll(path, good + "AND,5\r\n")); // no comma after the column
     } else if (kind == u"cut") {
         QVERIFY(writeAll(path, good + "NOTOR,4,\"d")); // inside a quote
     } else {
@@ -97,6 +146,12 @@
         QVERIFY(!StoredLists::write(path, Lists{}).isEmpty());
         QCOMPARE(readAll(target), good);
         QVERIFY(QFileInfo(path).isSymLink());
+    } else if (kind != u"folder" && kind != u"pipe") { // a bad plain file lasts one run only
+        QCOMPARE(StoredLists::write(path, sample()), QString());
+        const StoredLists::ReadResult again = StoredLists::read(path);
+        QVERIFY(again.found);
+        QCOMPARE(again.problem, QString());
+        QVERIFY(again.lists == sample());
     }
 }
 
